The import edge tests pin very little of how blending and the seam measure behave. Inside the band they only check the step between the outermost cells and that values stay within 0 to 255. No test shows that a real jump between top and bottom rows is mended just as one between columns is. The measured steps are only ever judged as showing or not showing, so a wrong mean could pass. Please cover the shape of the fade, the equal treatment of both seams, the independence from blend order, and the actual step values, including land that is steep everywhere.

The ramp test blends a plane in which each cell holds its column number, and then compares `first` and `last` on a sample of rows. The only statement about how the two edges meet is `EXPECT_LT(std::fabs(first - last), 12.0)`. The middle columns are checked exactly, but the cells between the edge and column 24 have no check on their shape. `blend_seam` promises more than that: each cell is blended with its mirror image, half and half at the seam, fading to none at the band's inner edge.

A concrete case shows the gap. In any row of the ramp the outermost pair starts as 0 and 255. If a faulty blend turned them into 120 and 115, the step would be 5 and the present check would accept it, although 20 units of height have vanished from the pair. When mirror cells trade equal shares, their sum stays 255 whatever the share is. So I check that sum for all 24 pairs of the band, with a tolerance of 1e-9 because the weights are doubles.

The fade needs a check of its own, since a constant share across the band would also preserve the sums. On the ramp, a left-hand cell moves by its share times 255 - 2x. The second factor falls with x, and the share should not rise. Each column must therefore move less than the one outside it. I start that comparison at 128, just above the 127.5 that an even half and half gives at column 0, so the same line also rejects a share noticeably above one half at the edge. I do not assert the exact weights. The contract doesn't say whether the half is reached at the centre of the edge cell or on the line between the two edge cells, and a test that chose one reading would pin an accident.

Rows are the next weakness. The ramp test ends with `EXPECT_EQ(rows.values, ramp.values)`, which shows that a seam with nothing to mend stays unchanged, but says nothing of what happens to rows that do differ. Repeating the whole ramp test for `Seam::top_bottom` would work, but it would double the code and still only look at a ramp. Exchanging rows and columns is stronger. A blend of the left-right seam must equal a blend of the top-bottom seam on the turned plane, once the result is turned back, and this compares every cell.

For that comparison I want a plane with no symmetry of its own, so I use an uneven integer pattern modulo 256. Columns 0 and 255 of it differ: in row 0 they hold 0 and 7. I run bands of 8, 24 and 64, because every other call in these tests uses 24 and a fixed width would go unnoticed when only one width is tried. I also require that the blend moves some cell by more than 1, so that two blends that both do nothing cannot agree their way through.

The same turned plane serves the measure. `seam_step` on the columns of the pattern and on the rows of its turned version must give equal `across` and equal `inside`. That still would not catch a mistake common to both directions, so the actual numbers need pinning as well. The plain ramps cannot do this job. On the column ramp every row steps by 255 at the seam, so a mean, a maximum or the first row alone would all report 255.

A wall along part of the last column separates those possibilities. Its cells are 200 in the upper 64 rows and everything else is 0. The left-right `across` is 200 times 64 divided by 256, which is 50, where a maximum would report 200. Across the top-bottom seam only one cell differs, so that mean is 200 / 256, or 0.78125. Both results are exact in a double. For `inside` I use a checkerboard of 0 and 100. Every neighbour differs by 100, and so do the opposite edges, because 0 and 255 have different parity. Both fields must then be 100 for either seam.

The checkerboard also belongs in the table of the seam test, beside the waves and the rough noise. It is steep everywhere, with the step at the edge no larger than any step inside, so neither seam should show. As a table entry it also goes through the blends, after which the seams must still be hidden. I leave `seam_shows` untested near its threshold, since its contract only says that the step stands out and any limit I chose would be a guess.

That table loop blends left-right first and top-bottom second. A blend that mixes only within rows, with weights that depend only on the column, commutes with one that mixes only within columns. Blending in the opposite order must therefore give the same plane apart from rounding. This pins the independence directly on the doubles, where the existing check only sees it through bytes and a yes or no answer.

Two small helpers carry this: `turned` exchanges rows and columns, and `farthest` returns the largest difference between matching cells. One number per plane is easier to read than thousands of separate failures. `farthest` needs `std::max`, so I include `<algorithm>`. The existing expectations stay as they are. I rely on the declared contract of `blend_seam` and `seam_step`, and their implementation probably follows it directly. If one of these checks fails, the implementation should be examined before the tolerance is widened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,21 @@
     return out;
 }
 
+// The plane with rows and columns exchanged, so that a left-right seam becomes a top-bottom one.
+Plane turned(const Plane& p) {
+    return plane_of(
+        [&p](int x, int y) { return p.values[static_cast<std::size_t>(x) * 256 + y]; });
+}
+
+// The largest difference between cells at the same place.
+double farthest(const Plane& a, const Plane& b) {
+    double most = 0.0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        most = std::max(most, std::fabs(a.values[i] - b.values[i]));
+    }
+    return most;
+}
+
 } // namespace
 
 // Each cell holds its own column number, so the seam starts as a jump from 255 to 0 and an
@@ -43,6 +59,16 @@
         const double last = blended.values[static_cast<std::size_t>(y) * 256 + 255];
         // Across the seam no bigger a step than inside the band.
         EXPECT_LT(std::fabs(first - last), 12.0) << "row " << y;
+        // Mirror cells trade equal shares, so each pair still sums to 255. The share is a half at
+        // most (127.5 in column 0) and fades, so each column moves less than the one outside it.
+        double moved_outside = 128.0;
+        for (int x = 0; x < 24; ++x) {
+            const double left = blended.values[static_cast<std::size_t>(y) * 256 + x];
+            const double right = blended.values[static_cast<std::size_t>(y) * 256 + 255 - x];
+            EXPECT_NEAR(left + right, 255.0, 1e-9) << "row " << y << ", column " << x;
+            EXPECT_LT(left - x, moved_outside) << "row " << y << ", column " << x;
+            moved_outside = left - x;
+        }
         // A band of 24 leaves columns 24 to 231, which must come through exactly, not just nearly.
         for (int x = 24; x < 232; ++x) {
             EXPECT_EQ(blended.values[static_cast<std::size_t>(y) * 256 + x], x);
@@ -60,6 +86,40 @@
     EXPECT_EQ(rows.values, ramp.values);
 }
 
+// Turning the picture turns one seam into the other, so both must give the same cells and steps.
+TEST(ImportEdges, ColumnsAndRowsAreTreatedAlike) {
+    const Plane rough = plane_of([](int x, int y) { return (x * x * 7 + x * y + y * 31) % 256; });
+    for (int band : {8, 24, 64}) {
+        Plane columns = rough;
+        Plane rows = turned(rough);
+        blend_seam(columns, Seam::left_right, band);
+        blend_seam(rows, Seam::top_bottom, band);
+        EXPECT_LT(farthest(turned(rows), columns), 1e-9) << "band " << band;
+        // Two blends that do nothing would agree as well.
+        EXPECT_GT(farthest(columns, rough), 1.0) << "band " << band;
+    }
+    const SeamStep left_right = seam_step(bytes_of(rough), Seam::left_right);
+    const SeamStep top_bottom = seam_step(bytes_of(turned(rough)), Seam::top_bottom);
+    EXPECT_DOUBLE_EQ(left_right.across, top_bottom.across);
+    EXPECT_DOUBLE_EQ(left_right.inside, top_bottom.inside);
+}
+
+TEST(ImportEdges, TheStepsAreMeans) {
+    // A wall of 200 in the last column, upper 64 rows only: a quarter of the left-right seam, but
+    // a single cell of the top-bottom one.
+    const std::vector<std::uint8_t> wall =
+        bytes_of(plane_of([](int x, int y) { return x == 255 && y < 64 ? 200 : 0; }));
+    EXPECT_DOUBLE_EQ(seam_step(wall, Seam::left_right).across, 50.0);
+    EXPECT_DOUBLE_EQ(seam_step(wall, Seam::top_bottom).across, 200.0 / 256);
+    // On a checkerboard the step over the seam is like any other.
+    const std::vector<std::uint8_t> board =
+        bytes_of(plane_of([](int x, int y) { return (x + y) % 2 * 100; }));
+    for (Seam seam : {Seam::left_right, Seam::top_bottom}) {
+        EXPECT_DOUBLE_EQ(seam_step(board, seam).across, 100.0);
+        EXPECT_DOUBLE_EQ(seam_step(board, seam).inside, 100.0);
+    }
+}
+
 TEST(ImportEdges, ASeamShowsWhereTheEdgesDoNotMeet) {
     const struct {
         const char* name;
@@ -75,6 +135,8 @@
              return 128 + 100 * std::sin(2 * 3.141592653589793 * (x + 2 * y) / 256.0);
          }),
          false, false},
+        {"checkerboard, steep everywhere",
+         plane_of([](int x, int y) { return (x + y) % 2 * 100; }), false, false},
         {"rough noise that repeats",
          plane_of([](int x, int y) { return static_cast<double>((x * 97 + y * 61) * 13 % 251); }),
          false, false},
@@ -91,5 +153,10 @@
         blend_seam(mended, Seam::top_bottom, 24);
         EXPECT_FALSE(seam_shows(seam_step(bytes_of(mended), Seam::left_right)));
         EXPECT_FALSE(seam_shows(seam_step(bytes_of(mended), Seam::top_bottom)));
+        // One blend mixes within rows, the other within columns, so their order is free.
+        Plane other_order = c.plane;
+        blend_seam(other_order, Seam::top_bottom, 24);
+        blend_seam(other_order, Seam::left_right, 24);
+        EXPECT_LT(farthest(other_order, mended), 1e-9);
     }
 }
